The line reader holds its rule for how much of a line to keep across blocks in two places, with the same bound arithmetic written out each time. It also decides separately for lines within one block and lines spanning blocks whether the line was cut. The end-of-file case and the handling of a LF after a CR are nested more deeply than they need to be. We want each of these rules stated once and the reading loop easy to follow, so that a later change cannot make the two kinds of line disagree. Returned lines and the cut indication must stay exactly as they are.

The main weakness is a duplicated bound. When a line does not end in the current block, `next` appends the rest of the block to `long_`, but only while `long_.size() < maxLine_ + 1`, and it limits the append to `maxLine_ + 1 - long_.size()` bytes. `finish` contains the same condition and the same subtraction for the last part of such a line. The two copies agree today, but nothing makes them agree if one of them is changed.

The `+ 1` is also unexplained. It matters because `finish` decides that a spanning line was cut by testing `long_.size() > maxLine_`. If the kept head stopped at exactly `maxLine_` bytes, that test could never be true, and an overlong line would be reported as complete. Somebody tidying one of the copies could easily take the extra byte for a mistake, so the rule deserves one place and a comment that gives the reason.

I put the rule into a small function, `keepHead`, in the unnamed namespace next to `kBlock`. It computes the room left as `maxLine + 1 - head.size()` and appends at most that many bytes when the room is positive. A private member would read slightly better at the two call sites, but it would have to be declared in the header for the sake of a few lines. A free function that takes the buffer and the limit needs no declaration elsewhere and makes its inputs obvious.

Once the append is shared, `finish` no longer needs two full branches. At present it sets `cut_` and truncates the view once from `len` and once from `long_.size()`. I start with a view of `start` and `len`, replace it by a view of `long_` when `spanning` is true, and then test the size and truncate in one place. The end-of-file call passes `nullptr` with length 0, which is a valid empty view, and because that call also passes `spanning` as true, the view is replaced before it is returned.

Take a `maxLine_` of 4, with `abc` already in `long_` and a block that continues with `defg` and a LF. The present code finds 3 less than 5, appends 2 bytes to get `abcde`, sets `cut_` because 5 is greater than 4, and returns `abcd`. With `keepHead` the room is 5 minus 3, so the same 2 bytes are appended, and the common ending of `finish` gives `cut_` true and `abcd` again. For a line `abcd` that lies within one block, both forms compare 4 with 4, leave `cut_` false and return all 4 bytes.

The loop in `next` is the second awkward part. It is a `for (;;)` whose first statement mixes the refill with two different end-of-file results. I make the refill the loop condition, `pos_ < end_ || fill()`, which is the exact negation of the present test and still calls `fill` only when the block is used up. The end of the file is then handled after the loop: if `spanning` is true, the unended last line is finished and returned, and otherwise the result is false. Callers such as the URL list reader use `next` directly as a loop condition, so this result has to stay exact.

The pending LF can also be written more directly. Today `skipLf_` is tested, cleared, and followed by a nested test of the byte at `pos_`. `std::exchange(skipLf_, false)` reads and clears the flag in one expression, so a single condition covers the skip. The flag must be cleared even when the byte is not a LF, and the exchange does that because it is evaluated first. When `fill` fails, the loop body does not run and the flag is left alone, as it is now.

I considered setting `skipLf_` after every CR and letting the top of the loop skip the LF in all cases. That would be shorter, but the member is documented as meaning a CR that closed a block, and I do not want to change that meaning silently. Instead I assign `skipLf_ = pos_ == end_` after a CR, and look for a LF at once only when the flag is false. Since `pos_` is `stop + 1` and `stop` is less than `end_`, equality covers the same case as the present `>=`. With a block of `a` and CR, `stop` is 1, `pos_` and `end_` are both 2, and the flag becomes true under either form.

The length calculation can move above the `stop < end_` test and serve both outcomes. When no line end is found, `stop` equals `end_`, so `stop - pos_` is the same number as the separate `rest`. I also include `<algorithm>` for `std::min` and `<utility>` for `std::exchange`, because the only standard header included directly at present is `<cstring>`.

Tests should pin down the boundaries, since no result is meant to change. Useful cases are lines of exactly `maxLine` bytes and of one byte more, both within a block and across a block boundary. A CR as the last byte of a block should be followed once by a LF and once by another character, and a last line without an ending should cross a boundary too. Each case should check the returned bytes together with `lastLineCut()`, because the simplified `finish` derives both from the same view.

@@ -1,12 +1,21 @@
 #include "core/line_reader.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 constexpr qsizetype kBlock = 1 << 20;
+
+// Appends a part of a line to the line's kept head. The head may grow to one byte more than
+// maxLine: that byte is never returned, it only shows that the line was too long.
+void keepHead(QByteArray& head, const char* part, qsizetype len, qsizetype maxLine) {
+  const qsizetype room = maxLine + 1 - head.size();
+  if (room > 0) head.append(part, std::min(len, room));
+}
 }  // namespace
 
 LineReader::LineReader(QIODevice& device, qsizetype maxLine)
@@ -36,57 +45,44 @@
 }
 
 QByteArrayView LineReader::finish(const char* start, qsizetype len, bool spanning) {
-  QByteArrayView line;
-  if (!spanning) {
-    cut_ = len > maxLine_;
-    line = QByteArrayView(start, std::min(len, maxLine_));
-  } else {
-    if (long_.size() < maxLine_ + 1)
-      long_.append(start, std::min(len, maxLine_ + 1 - long_.size()));
-    cut_ = long_.size() > maxLine_;
-    line = QByteArrayView(long_).first(std::min(long_.size(), maxLine_));
+  QByteArrayView line(start, len);
+  if (spanning) {
+    keepHead(long_, start, len, maxLine_);
+    line = QByteArrayView(long_);
   }
-  return line;
+  cut_ = line.size() > maxLine_;
+  return line.first(std::min(line.size(), maxLine_));
 }
 
 bool LineReader::next(QByteArrayView* line) {
   long_.clear();
   cut_ = false;
   bool spanning = false;  // part of this line came from an earlier block
-  for (;;) {
-    if (pos_ >= end_ && !fill()) {
-      if (!spanning) return false;
-      *line = finish(nullptr, 0, true);
-      return true;
-    }
-    if (skipLf_) {
-      skipLf_ = false;
-      if (buf_[pos_] == '\n') {
-        ++pos_;
-        continue;
-      }
+  while (pos_ < end_ || fill()) {
+    if (std::exchange(skipLf_, false) && buf_[pos_] == '\n') {
+      ++pos_;
+      continue;
     }
     const char* start = buf_.constData() + pos_;
     const qsizetype stop = std::min(nextOf('\n', &nextLf_), nextOf('\r', &nextCr_));
+    const qsizetype len = stop - pos_;
     if (stop < end_) {
-      const qsizetype len = stop - pos_;
       pos_ = stop + 1;
       if (buf_[stop] == '\r') {
-        if (pos_ < end_ && buf_[pos_] == '\n')
-          ++pos_;
-        else if (pos_ >= end_)
-          skipLf_ = true;
+        skipLf_ = pos_ == end_;
+        if (!skipLf_ && buf_[pos_] == '\n') ++pos_;
       }
       *line = finish(start, len, spanning);
       return true;
     }
     // No line end in the rest of this block: keep what fits and read on.
     spanning = true;
-    const qsizetype rest = end_ - pos_;
-    if (long_.size() < maxLine_ + 1)
-      long_.append(start, std::min(rest, maxLine_ + 1 - long_.size()));
+    keepHead(long_, start, len, maxLine_);
     pos_ = end_;
   }
+  // Nothing more to read: a last line without a line end still counts.
+  if (spanning) *line = finish(nullptr, 0, true);
+  return spanning;
 }
 
 }  // namespace quorvel
